Using "-" for standard input or output can hide a failure. If standard output goes to a full disk, the last buffered bytes can be lost without an error. If reading standard input fails partway, the command can carry on with a truncated or empty copy. When a failed copy is reported, the message gives neither the system's reason nor whether reading or writing failed.

Please make these failures end the command with a message that includes the system's reason when there is one. A failed copy should still clean up its temporary file. Successful runs should produce the same bytes as today.

I start with standard output, because the loss there is silent. `StandardOutput::Write` checks only the result of `std::fwrite`, which normally succeeds as soon as the bytes are in the stdio buffer. The buffer goes out later, and for the last part of the output that happens in the destructor, which calls `std::fflush(stdout)` and ignores its result.

The destructor cannot simply report the error, because a destructor that throws would terminate the process. `sys::Stream` has no flush or close operation that I could use instead, and adding one would mean changing an interface that other streams implement. The interface does promise that `Write` either writes everything or throws, so `Write` is the right place to find out.

I therefore flush inside `Write` and treat a failed flush like a short `fwrite`. Take a single `Write` of 100 bytes with standard output redirected to a file on a full disk. Today `fwrite` returns 100, `written_` becomes 100, and the later flush fails unnoticed. With the flush in `Write`, the call throws "cannot write to standard output: No space left on device" and `written_` stays at 0.

The cost is at least one system call per non-empty `Write`, which matters only if a caller writes many tiny pieces. The commands probably copy in larger blocks, but that still has to be checked. Once each `Write` flushes, a successful call leaves nothing of its own in the buffer, so the destructor has no job and can go. The output still reaches the pipe before the command prints its status, which was the destructor's stated purpose.

On the input side, the loop in the `InputFile` constructor runs while `std::cin` is good, and afterwards only `std::cin.bad()` reveals a read error. That is not enough. While `std::cin` is synchronized with stdio, which is the default, an implementation such as libstdc++ reads through `stdin` and turns a failed read into a short one. `std::cin` then has its end-of-file and fail bits set but not its bad bit, exactly as at a normal end of input.

A directory as standard input shows this on Linux. The first read fails with `EISDIR`, `gcount` is 0, writing 0 bytes succeeds, `fclose` succeeds and `bad()` is false. The constructor accepts an empty temporary, and the command goes on to complain about something else, or about nothing. The `stdin` error flag does record the failure, so I check `std::ferror(stdin)` together with `bad()`. The message for this input then ends in "reading it failed: Is a directory".

I keep `bad()` because `std::cin` may have another stream buffer, or may not be synchronized, and then `stdin` knows nothing about the error. I also keep reading through `std::cin` instead of switching to `fread`, since a test may well replace its buffer. The check stays after the loop, so a `std::cin` that is already bad on entry is still rejected even though the loop never runs.

The text of a failed copy is the other weakness. "cannot copy standard input to" followed by the path is all the user gets, whether the disk filled up or the input broke. I keep that beginning for both cases, so anything that looks for it still matches, and append the reason. A read failure also says "reading it failed", which tells the user which side to look at.

The reason comes from `errno`, which is easily overwritten, so it has to be taken right after the call that failed. I clear it before each read, write and close, and save the value after each read because the following `fwrite` could change it. A stream buffer that fails without setting `errno` leaves 0, and then no reason is appended instead of a misleading "Success". `Reason` already has this rule for `sys::Error`, so I give it an overload for a plain code and let the existing one call it.

`CreateNewTemporary` has a related flaw. Its throw builds the path text and reads `errno` in the same expression, so the call to `temp_directory_path` can run before `errno` is read and change it. Saving the code before the message is built fixes this. The beginning of the message stays the same.

For cleanup, the copy moves into a function of its own that owns the open file through a `std::unique_ptr` with `fclose` as the deleter. An exception in that function closes the file before the constructor's handler runs, so the temporary is closed by the time it is removed, which matters on Windows. On success the function releases the pointer and calls `fclose` itself, because closing flushes the last data and its result must be checked.

The constructor needs the handler because its destructor does not run when construction fails. Catching every exception also covers an allocation failure for the 64 KiB buffer, which today would leave the temporary behind. `copied_` becomes true only after the copy succeeds. A full class around the temporary would work too, but `InputFile` already owns the file once it is built, so a second owner would only have to hand it over. The removal is the same in the handler and the destructor, so both use one small helper that ignores errors.

Normal input must behave as before. For 200000 bytes, the loop reads three full blocks of 65536 bytes and then a short one of 3392, writes all four, and stops at end of file. Empty input still gives an empty temporary and no error.

Tests should pin down four things. A `std::cin` buffer that throws while reading must give a `Failure` that contains "cannot copy standard input to" and "reading it failed", with no new temporary remaining. Input longer than one block must arrive byte for byte. On Linux, writing a few bytes with `stdout` redirected to `/dev/full` must throw from `Write` itself, and a child process whose standard input is a directory must fail with the system's reason.

@@ -4,7 +4,8 @@
  * standard output, and InputFile, which copies standard input into a newly created temporary file
  * so that commands can seek in it. The temporary belongs to the InputFile object and is removed
  * when that object is destroyed. ExpectOneStandardInput must be called before any InputFile for
- * "-" is built, because standard input can be consumed only once.
+ * "-" is built, because standard input can be consumed only once. When reading standard input or
+ * writing standard output fails, that is a Failure too, and a failed copy removes its temporary.
  */
 #include "tools/commands/HostFiles.h"
 
@@ -25,10 +26,13 @@
 namespace tool {
 namespace {
 
+// The same for an errno value, which the caller takes right after the call that failed.
+std::string Reason(int code) { return code ? std::string(": ") + std::strerror(code) : ""; }
+
 std::string Reason(const sys::Error& error) {
   // Appends ": " and the strerror text only when the error carries a nonzero OS code. Otherwise it
   // adds nothing.
-  return error.osCode() ? std::string(": ") + std::strerror(static_cast<int>(error.osCode())) : "";
+  return Reason(static_cast<int>(error.osCode()));
 }
 
 class StandardOutput : public sys::Stream {
@@ -37,7 +41,9 @@
   // Counts the bytes written, so Position and Size both report the total written so far. Read and
   // Seek throw, so the stream can only be written front to back.
   void Write(const void* buffer, size_t count) override {
-    if (std::fwrite(buffer, 1, count, stdout) != count) {
+    // Flushes every time, so that a full disk fails this call instead of going unnoticed later,
+    // and the output reaches the pipe before the command prints its status.
+    if (std::fwrite(buffer, 1, count, stdout) != count || std::fflush(stdout) != 0) {
       throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     written_ += static_cast<int64_t>(count);
@@ -45,9 +51,6 @@
   void Seek(int64_t) override { throw Failure("standard output cannot seek"); }
   int64_t Position() const override { return written_; }
   int64_t Size() const override { return written_; }
-  // Flushes when the stream is destroyed, so buffered output reaches the pipe before the command
-  // prints its status.
-  ~StandardOutput() override { std::fflush(stdout); }
 
  private:
   int64_t written_ = 0;
@@ -64,8 +67,44 @@
            ("setup-tool-stdin-" + std::to_string(random()) + std::to_string(random()));
     if (std::FILE* file = host::OpenFile(path, "wbx")) return file;
   }
+  // Saved first: building the message may change errno.
+  const int code = errno;
   throw Failure("cannot create a temporary file for standard input in " +
-                PathText(std::filesystem::temp_directory_path()) + ": " + std::strerror(errno));
+                PathText(std::filesystem::temp_directory_path()) + Reason(code));
+}
+
+void RemoveTemporary(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Copies standard input to the open temporary at path. The temporary is closed afterwards, also
+// when the copy throws; removing it is left to the caller.
+void CopyStandardInput(std::FILE* temporary, const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(temporary, &std::fclose);
+  const std::string cannotCopy = "cannot copy standard input to " + PathText(path);
+  std::vector<char> buffer(1 << 16);
+  int readCode = 0;
+  // Reads in 64 KiB blocks. The final short read sets EOF, but gcount still holds its bytes, so
+  // they are written before the loop stops.
+  while (std::cin) {
+    errno = 0;
+    std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    readCode = errno;
+    const auto count = static_cast<size_t>(std::cin.gcount());
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, count, file.get()) != count) {
+      throw Failure(cannotCopy + Reason(errno));
+    }
+  }
+  // While cin is synchronized with stdio, it can take a failed read for the end of the input.
+  // The error flag of stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    throw Failure(cannotCopy + ": reading it failed" + Reason(readCode));
+  }
+  // fclose can fail while flushing buffered data, so its result counts toward success.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw Failure(cannotCopy + Reason(errno));
 }
 
 }  // namespace
@@ -74,33 +113,21 @@
   if (argument != "-") return;
   name_ = "standard input";
   std::FILE* file = CreateNewTemporary(path_);
-  copied_ = true;
-  std::vector<char> buffer(1 << 16);
-  bool written = true;
-  // Reads in 64 KiB blocks. The final short read sets EOF, but gcount still holds its bytes, so
-  // they are written before the loop stops. The loop also stops at the first short write.
-  while (written && std::cin) {
-    std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto count = static_cast<size_t>(std::cin.gcount());
-    written = std::fwrite(buffer.data(), 1, count, file) == count;
-  }
-  // fclose can fail while flushing buffered data, so its result counts toward success.
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::cin.bad()) {
-    std::error_code ignored;
+  try {
+    CopyStandardInput(file, path_);
+  } catch (...) {
     // The constructor is throwing, so the destructor will not run. The temporary has to be removed
     // here.
-    std::filesystem::remove(path_, ignored);
-    throw Failure("cannot copy standard input to " + PathText(path_));
+    RemoveTemporary(path_);
+    throw;
   }
+  copied_ = true;
 }
 
 InputFile::~InputFile() {
   // Only a temporary this object created is removed. A file named on the command line is never
   // touched.
-  if (!copied_) return;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  if (copied_) RemoveTemporary(path_);
 }
 
 void ExpectOneStandardInput(std::initializer_list<const std::string*> arguments) {
